The enrollment fuzz target stops once the first user's trained model parses, so enrolling another user into a model that already holds one goes unfuzzed. Let an input ask for that second enrollment and check its outputs, because real models gain users one after another.

When training succeeds, the present code wraps the output in `check`, asks `sml_get_model_info` whether it parses, releases the info and does nothing more with the model. The test-support base model has no users, so the trained blob is the natural input for the case this target lacks, which is a model that already carries a user and a trained pair. Adding a user to such a model probably takes different paths through the size computation and the writer than adding the first one.

I put the second enrollment inside the success branch and feed it `check` directly. The alternative is a base model built with a ready-made pair, but its mixtures would be the builder's pseudo-random defaults instead of what training really writes. The extra run doubles the training work for an input, so it should be optional. The header comment gives meanings to bits 0 to 2 of byte 0 and none to bit 3, so bit 3 can carry the choice without changing how the settings, the recording count or the audio are read.

The second run uses the same recordings and settings under another user name. I do not require it to succeed, since any status is allowed. If it succeeds, the result must parse and report two users and two pairs. If it fails, the level must still be -12345 and the buffer must still hold only 0xAB bytes. In both cases the first user's model is now an input, so it must be unchanged afterwards. The size query, however, must succeed, because the model has just parsed and the new name is not in it.

Take a first byte of 0x00 and one of 0x08, followed by the same audio. Today both do the same work. With the new lines 0x00 behaves as before, while 0x08 goes on to enroll `KXOTHER` whenever the first training succeeds. If the first training fails, the `else` branch runs as it does now and bit 3 has no effect. A useful seed for the corpus is a recording that trains successfully, with bit 3 set.

@@ -5,8 +5,9 @@
 // its own outputs.
 //
 // Input: byte 0 selects (bit 0) caller end-point settings, taken from the
-// next 56 bytes, and (bits 1-2) how many recordings (1-3) the rest is cut
-// into; the rest is 16-bit little-endian audio, at most 1.5 s per recording.
+// next 56 bytes, (bits 1-2) how many recordings (1-3) the rest is cut into,
+// and (bit 3) enrolling a second user into the first one's trained model;
+// the rest is 16-bit little-endian audio, at most 1.5 s per recording.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +94,26 @@
         SmlModelInfo info{};
         Check(sml_get_model_info(&check, &info) == SML_STATUS_SUCCESS, "trained model does not parse");
         sml_release_model_info(&info);
+        if ((control & 8) != 0) {
+            const std::vector<uint8_t> firstModel = out;
+            uint32_t secondSize = 0;
+            Check(sml_get_user_model_size(&check, "tritone", "KXOTHER", &secondSize) == SML_STATUS_SUCCESS,
+                  "second user's size query");
+            const std::vector<uint8_t> untouched(secondSize, 0xAB);
+            std::vector<uint8_t> second = untouched;
+            SmlModelBlob secondResult{second.data(), secondSize};
+            int16_t secondAverage = -12345;
+            if (sml_create_user_model(&check, "tritone", "KXOTHER", settings, uint32_t(pointers.size()),
+                                      pointers.data(), &secondResult, &secondAverage) == SML_STATUS_SUCCESS) {
+                SmlModelInfo both{};
+                Check(sml_get_model_info(&secondResult, &both) == SML_STATUS_SUCCESS, "two-user model does not parse");
+                Check(both.user_count == 2 && both.pair_count == 2, "two-user model lacks a user or a pair");
+                sml_release_model_info(&both);
+            } else {
+                Check(secondAverage == -12345 && second == untouched, "second user's outputs written on failure");
+            }
+            Check(out == firstModel, "the first user's model changed");
+        }
     } else {
         Check(average == -12345, "average level written on failure");
         for (uint8_t b : out) Check(b == 0xAB, "output written on failure");
